When a file has to be asked for again, the worker thread that got the bad answer sleeps through the whole back-off. A few files with HTTP 503 can therefore stop every download, and a stop request during such a wait, which may last 60 seconds, goes unseen until it ends. Other files should go on downloading while some wait for a retry, but no new ones should start once many are waiting. A stop request should end a wait promptly. The back-off should keep its 60-second cap for any --retries value, and the progress line should count the files waiting.

The cause sits at the top of the loop in fetch. When attempt is above 0, the thread works out a delay and calls sleep_for on the spot, inside the call that owns the file. The worker in settle calls fetch for one index of to_fetch and claims the next index only when fetch returns. A file in back-off therefore occupies a download thread although it is using neither the network nor the disk.

The header gives defaults of 4 jobs, 3 retries and a first delay of 1000 ms. Take ten files of which the first four always get HTTP 503. Today each of the four threads sleeps 1000, 2000 and 4000 ms, so about seven seconds pass before any of them claims a fifth file, even if the other six would arrive at once. With the new lines, each of the four files goes back to a shared queue after its first answer, and the same threads take the remaining six files immediately. The four are asked for again when their times come.

The stop request has the same root. fetch checks stop_requested before each attempt, but the check comes before the sleep and not during it. A Ctrl-C that arrives just after a 60000 ms wait begins is noticed only when that wait is over, and one further request even goes out before the next check. settle cannot report the interruption until the worker returns.

The delay has a smaller defect of its own. It is retry_delay_ms shifted left by attempt - 1, and the cap is applied only after the shift. With 1000 ms, the 55th retry shifts by 54 bits, which does not fit in a signed 64-bit integer. The value wraps to a negative number, the minimum with 60000 keeps that number, and the sleep returns at once. I am moving this calculation anyway, so I make it double in a loop that stops once it reaches the cap. The same retry then waits 60000 ms, while the early retries still wait 1000, 2000 and 4000 ms.

The simplest alternative is to keep the sleep and cut it into short slices that check for a stop. That would cure the slow interruption but leave the threads idle, which is the larger cost. Starting more threads than --jobs would hide the idleness, but it would break the limit the user sets on simultaneous requests. I prefer to separate one request from the decision about when to make the next one.

So the fetching function becomes try_once, which makes at most one request. It belongs to a small struct, file_fetcher, that holds the shared run and the worker's own http_client, because those two things stay with the worker while files come and go. The retry cases that now say continue simply return and leave the file's state as wanted. The other cases set fetched, absent or failed before they return, so the state already tells the worker what to do and no second result type is needed. The comment on wanted has to say so, since "not looked at yet" would no longer be the whole meaning.

The attempt counter goes away with the loop. The requests member of wanted_file already counts the same thing and travels with the file from one worker to another. After the increment, requests <= options.retries is the same test as attempt < options.retries was before it, so --retries R still allows at most R + 1 requests. tries_text reads the same member and reports the same numbers as before.

The queue, fetch_queue, keeps an index into the list of files and a multimap from due time to file. take prefers a retry that is due, then a file not yet begun. The due retry goes first because otherwise a long list would push every retry to the very end, far beyond its intended delay. If neither is available but some retries are waiting, the worker sleeps until the soonest is due, for at most 100 ms at a time, and checks stop_requested before each round.

I considered a condition variable and find it unnecessary. Unless a stop is requested, a worker leaves only when no file is left to begin and no retry is waiting. Any file still in flight at that point is held by another worker, and if it needs a retry, that worker puts it back and then calls take itself. So, until a stop is requested, a file that is put back always has at least one worker to pick it up, and the worker that brings an earlier due time is also one that will see it. Signals could not wake a condition variable safely in any case, so short sleeps would still be needed for the stop request.

Letting workers move on has one cost. If the whole server is down or answers 429 to everything, an unlimited queue would send a first request for every file in quick succession, whereas today the sleeping threads slow things down by accident. I therefore begin no new file while 8 or more are waiting. Files already in flight may still join them, so the number waiting can pass 8 by a few. When that many are in trouble at once, the fault is probably the server's rather than the files', and holding back is right. With --jobs 1 a single bad file still no longer blocks the others, which a limit equal to the number of jobs would not achieve.

The worker has to be careful about ownership. Once put_back returns, another thread may already be working on the file, so the delay is computed before the call and the worker touches nothing of the file afterwards. The queue's mutex orders the accesses as the file changes hands, so its plain members need no atomics. put_back can throw when memory runs out, and run_workers requires that work does not throw, so the call stays inside the existing try block and such a file ends as failed. progress.done goes up only when a file is settled, not at each try.

try_once works out the address and the path and makes the cache folder on every try rather than once per file. That repeats a little work, but it costs nothing next to a network request, and create_directories accepts a folder that already exists. The "interrupted" reason disappears from the file itself, because take returns null on a stop request and settle then ends the whole run with its own interruption message.

The progress line gains a count, such as ", 3 to retry", shown only when some files are waiting. Without it a user would see the number of finished files stand still with no explanation. The queue writes the count while it holds its mutex, and the main thread reads it through an atomic, just as it does with done and received. According to its header the line is drawn only on a terminal, so redirected output does not change.

A test should use a local server that answers 503 once for one path and serves the others, run with one job, and check that the other files are requested before the second request for the first path. A second test should let a path fail every time and check that exactly retries + 1 requests arrive and that the message still names that number of tries. A third should raise a stop request during a long back-off and check that the run ends well before the delay is over. A case with more than 8 failing paths should check that later files wait but are all settled in the end.

@@ -51,10 +51,12 @@
 // in for yearly files the server answered 404 to. Each phase must finish before the next, since
 // its outcome feeds the next plan. settle takes what the cache already holds on the calling thread
 // and hands the rest to worker threads that share the atomic counters and progress of one
-// download_run. fetch writes each body under a hidden temporary name, rejects HTML pages and cut
-// gzip files, then renames the file into place or records a 404 marker beside it.
+// download_run. The workers take files from a fetch_queue, where a file to be asked for again
+// waits out its delay without holding a worker. try_once writes each body under a hidden temporary
+// name, rejects HTML pages and cut gzip files, then renames the file into place or records a 404
+// marker beside it.
 enum class file_state {
-  wanted,   // not looked at yet
+  wanted,   // not settled yet: not looked at, or to be asked for again
   cached,   // the cache has it, fresh enough
   fetched,  // downloaded into the cache by this run
   absent,   // the server answered 404 (now, or within the day: `remembered`)
@@ -70,8 +72,8 @@
   // request of this run; the reports word the two differently.
   bool remembered = false;
   std::string reason;
-  // Counts HTTP requests for this file across retries; tries_text shows the count only when it is
-  // above one.
+  // Counts HTTP requests for this file across retries, and so decides whether another is allowed
+  // and how long it waits; tries_text shows the count only when it is above one.
   int requests = 0;
 };
 
@@ -135,6 +137,8 @@
   // them in show.
   std::atomic<std::size_t> done{0};
   std::atomic<std::uint64_t> received{0};
+  // Files waiting to be asked for again; kept by the fetch_queue.
+  std::atomic<std::size_t> waiting{0};
 
   void show() {
     // due limits how often the line is redrawn.
@@ -148,7 +152,10 @@
     std::snprintf(text, sizeof text, "downloading: %zu of %zu files, %.1f MB, %.*f %s", done.load(),
                   total, bytes / 1e6, rate < 1e6 ? 0 : 1, rate < 1e6 ? rate / 1e3 : rate / 1e6,
                   rate < 1e6 ? "kB/s" : "MB/s");
-    line.show(text);
+    std::string shown = text;
+    const std::size_t to_retry = waiting.load();
+    if (to_retry != 0) shown += ", " + std::to_string(to_retry) + " to retry";
+    line.show(shown);
   }
   void clear() { line.clear(); }
 };
@@ -313,34 +320,29 @@
   return requests == 1 ? std::string() : " (" + std::to_string(requests) + " tries)";
 }
 
-void fetch(download_run& run, http_client& client, wanted_file& w) {
-  const request& options = run.options;
-  const std::string address = address_of(run, w);
-  const fs::path file = cache_path(run, w);
-  std::error_code ec;
-  // The folder is made before any request so that the temporary can be written in it.
-  fs::create_directories(file.parent_path(), ec);
-  if (ec) {
-    w.state = file_state::failed;
-    w.reason = "cannot make the cache folder " + file.parent_path().string() + ": " +
-               runtime::system_reason(ec.value());
-    return;
-  }
-  const std::string target = file.string();
-  const bool xml = w.path.ends_with(".xml");
-  for (int attempt = 0;; ++attempt) {
-    // The stop request is checked before every attempt, the first included.
-    if (runtime::stop_requested() != 0) {
+// What one worker fetches with: the run it shares and a client of its own.
+struct file_fetcher {
+  explicit file_fetcher(download_run& shared) : run(shared) {}
+  download_run& run;
+  http_client client;
+
+  // Makes one request for the file. It is settled afterwards, unless its state is still `wanted`:
+  // then it is to be asked for again, after retry_wait.
+  void try_once(wanted_file& w) {
+    const request& options = run.options;
+    const std::string address = address_of(run, w);
+    const fs::path file = cache_path(run, w);
+    std::error_code ec;
+    // The folder is made before the request so that the temporary can be written in it.
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) {
       w.state = file_state::failed;
-      w.reason = "interrupted";
+      w.reason = "cannot make the cache folder " + file.parent_path().string() + ": " +
+                 runtime::system_reason(ec.value());
       return;
     }
-    if (attempt > 0) {
-      // The delay doubles with each retry, capped at 60 s: with 500 ms the retries wait 500, 1000,
-      // 2000 ms and so on.
-      std::int64_t delay = static_cast<std::int64_t>(options.retry_delay_ms) << (attempt - 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::int64_t>(delay, 60000)));
-    }
+    const std::string target = file.string();
+    const bool xml = w.path.ends_with(".xml");
     // Hidden, and never a name the cache looks for.
     std::string temporary =
         (file.parent_path() / ("." + file.filename().string() + "." + run.token + "." +
@@ -353,8 +355,8 @@
     ++w.requests;
     ++run.requests;
     run.bytes_fetched += got.bytes;  // what came, whether or not the file is had
-    // attempt counts from 0, so --retries R allows at most R + 1 requests.
-    bool again = attempt < options.retries;
+    // This request is counted already, so --retries R allows at most R + 1 requests.
+    bool again = w.requests <= options.retries;
     switch (got.what) {
       case http_outcome::kind::received:
         // The yearly listing is exempt from the HTML test; an HTML page is not retried.
@@ -367,7 +369,7 @@
         // Only .gz files are checked whole; a cut one is requested again while retries remain.
         if (w.path.ends_with(".gz") && !whole_gzip(temporary)) {
           remove_quietly(temporary);
-          if (again) continue;
+          if (again) return;
           w.state = file_state::failed;
           w.reason =
               "the file came cut short or damaged (not a whole gzip file)" + tries_text(w.requests);
@@ -398,7 +400,7 @@
       case http_outcome::kind::http_error:
         remove_quietly(temporary);
         // Only 5xx and 429 are retried; any other status, such as 403, fails at once.
-        if ((got.status >= 500 || got.status == 429) && again) continue;  // busy: later
+        if ((got.status >= 500 || got.status == 429) && again) return;  // busy: later
         w.state = file_state::failed;
         w.reason =
             "the server answered HTTP " + std::to_string(got.status) + tries_text(w.requests);
@@ -406,7 +408,7 @@
       case http_outcome::kind::network_error:
         remove_quietly(temporary);
         // Errors the client marks permanent are not retried.
-        if (again && !got.permanent) continue;
+        if (again && !got.permanent) return;
         w.state = file_state::failed;
         w.reason = (got.timed_out ? "too slow or silent for " +
                                         std::to_string(options.timeout_seconds) + " s (--timeout)"
@@ -427,10 +429,76 @@
         return;
     }
   }
-}
+};
+
+// How long a file waits after its `requests`th request before the next. The delay doubles with
+// each retry, capped at 60 s: with 500 ms the retries wait 500, 1000, 2000 ms and so on.
+std::chrono::milliseconds retry_wait(const request& options, int requests) {
+  constexpr std::int64_t longest = 60000;
+  std::int64_t delay = options.retry_delay_ms;
+  // Doubling stops at the cap, so no number of retries overflows it.
+  for (int i = 1; i < requests && delay < longest; ++i) delay *= 2;
+  return std::chrono::milliseconds(std::min(delay, longest));
+}
+
+// Hands the files to be fetched to the workers. A file to be asked for again waits here until it
+// is due, while the workers go on with the others.
+class fetch_queue {
+ public:
+  fetch_queue(const std::vector<wanted_file*>& files, std::atomic<std::size_t>& waiting)
+      : files_(files), waiting_(waiting) {}
+
+  // The next file to ask for, after a sleep if need be; null when nothing is left for this worker
+  // or a stop is requested.
+  wanted_file* take() {
+    for (;;) {
+      if (runtime::stop_requested() != 0) return nullptr;
+      clock::duration pause{};
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const clock::time_point now = clock::now();
+        auto soonest = retries_.begin();
+        // A retry that is due goes before a file not begun yet.
+        if (soonest != retries_.end() && soonest->first <= now) {
+          wanted_file* w = soonest->second;
+          retries_.erase(soonest);
+          waiting_ = retries_.size();
+          return w;
+        }
+        if (next_ < files_.size() && retries_.size() < most_waiting) return files_[next_++];
+        // Every other file is settled or in the hands of a worker, which calls take again itself
+        // if it puts the file back; so this worker is not needed.
+        if (retries_.empty()) return nullptr;
+        pause = std::min<clock::duration>(soonest->first - now, longest_pause);
+      }
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  // Keeps the file until `wait` has passed; from then on any worker may take it.
+  void put_back(wanted_file& w, std::chrono::milliseconds wait) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    retries_.emplace(clock::now() + wait, &w);
+    waiting_ = retries_.size();
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  // No new file is begun while this many wait: the server itself is then in trouble.
+  static constexpr std::size_t most_waiting = 8;
+  // The longest sleep between two looks at the stop request.
+  static constexpr std::chrono::milliseconds longest_pause{100};
+
+  const std::vector<wanted_file*>& files_;
+  std::atomic<std::size_t>& waiting_;
+  std::mutex mutex_;  // guards next_ and retries_
+  std::size_t next_ = 0;
+  std::multimap<clock::time_point, wanted_file*> retries_;  // by the time each is due
+};
 
 // Settles every file of `files`: from the cache, or downloaded on up to
-// --jobs threads while the main thread shows progress.
+// --jobs threads while the main thread shows progress. A file waiting for
+// a retry holds none of the threads.
 void settle(download_run& run, const std::vector<wanted_file*>& files) {
   std::vector<wanted_file*> to_fetch;
   for (wanted_file* w : files)
@@ -443,20 +511,22 @@
   download_progress& progress = run.progress;
   // total grows with each call, so the progress line counts every phase of the run.
   progress.total += to_fetch.size();
-  std::atomic<std::size_t> next{0};
+  fetch_queue queue(to_fetch, progress.waiting);
   auto work = [&] {
-    http_client client;
-    for (;;) {
-      // next is the shared index: each worker claims the following file until none is left or a
-      // stop is requested.
-      std::size_t i = next++;
-      if (i >= to_fetch.size() || runtime::stop_requested() != 0) break;
+    file_fetcher fetcher(run);
+    while (wanted_file* w = queue.take()) {
       try {
-        fetch(run, client, *to_fetch[i]);
+        fetcher.try_once(*w);
+        if (w->state == file_state::wanted) {
+          // Once put back the file may be another worker's: it is not touched here again.
+          queue.put_back(*w, retry_wait(run.options, w->requests));
+          continue;
+        }
       } catch (const std::exception& e) {
-        to_fetch[i]->state = file_state::failed;
-        to_fetch[i]->reason = std::string("unexpected failure: ") + e.what();
+        w->state = file_state::failed;
+        w->reason = std::string("unexpected failure: ") + e.what();
       }
+      // Counted once it is settled, not at each try.
       ++progress.done;
     }
   };
